Camera projection breaks down at the limits of its inputs. A field of view at or beyond 0 or 180 degrees goes into the projection unchecked. A target or screen with a zero width or height spoils both the projection and the rays cast from screen points. A far plane that is not beyond a very distant near plane ends up equal to it. Points a hair behind the camera land on the wrong side of the screen. Such settings should give a finite, sensible projection and unit-length rays, while ordinary cameras keep their present results and the lens fields keep the values written to them.

The projection already protects itself against part of its input. `projectionMatrix` raises `nearClipPlane` to at least `1e-4f` and keeps `farClipPlane` at least `1e-3f` beyond it. The other two inputs get no such care: `fieldOfView` and `aspect()` go straight into `Mat4::perspective`. Both conversions between world and screen read entries of that matrix, so a bad value there spreads to `worldToScreenPoint` and `screenPointToRay`, and also to the GL backend, which multiplies the projection with the view matrix for drawing.

The field of view is a plain public float that scene files and scripts can set, and a zoom that overshoots can easily reach 0. `Mat4::perspective` probably divides by the tangent of the half angle. With `fieldOfView` at 0 the scale entries then become infinite, and a point straight ahead has `v.x` equal to 0, so `cx` is infinity times zero, which is NaN. Clamped to 0.001 degrees, the vertical scale is about 114592, `cx` is 0, and on a screen 1280 pixels wide the point lands at x = 640, the centre, where it belongs. Near 180 degrees the tangent grows without bound, and beyond it changes sign, which would turn the picture over.

The size problem comes from `aspect()`, which divides the pixel width by the pixel height, and from `screenPointToRay`, which divides by both. `pixelWidth` and `pixelHeight` pass on the size of the target texture or the screen with no lower limit. A minimised window is the likely source of a zero, although I still have to check whether `Screen::set` already rejects one. A target texture is a second source, so the guard is useful in the camera either way.

Take a screen of 1280 by 0, an unrotated camera with a 60 degree view, and the screen point (640, 0). Today `ny` is 0 divided by 0, which is NaN, so the direction has a NaN length. `normalized()` returns a zero vector unless the length exceeds its threshold, and the ray therefore gets direction (0, 0, 0), although `Ray` promises unit length. When the height counts as 1 for the division, `nx` is 0 and `ny` is -1, and the direction comes out as about (0, -0.5, 0.866), which has unit length.

The far plane guard has a rounding hole. Adding `1e-3f` to a large float can return the same float. At a near plane of 40000 metres neighbouring floats are 0.0039 metres apart, so `n + 1e-3f` is still 40000. With the far plane left at 1000, `f` equals `n`, and the depth terms of a perspective matrix divide by their difference. I make the gap the larger of `1e-3f` and a millionth of the near distance. At 40000 that gives about 40000.039, which is a distinct float. Up to a near plane of 1000 metres the gap is the same as today.

The last fault is in the depth guard of `worldToScreenPoint`. Any `w` with a magnitude below `1e-6f` is replaced by positive `1e-6f`, even when it is negative. Suppose the horizontal scale is 1 and `v.x` is 0.1. At `v.z = -2e-6` the ratio is -50000, but at `v.z = -5e-7` it becomes +100000, so the point jumps from far left to far right while the returned depth still says it is behind the camera. Keeping the sign gives -100000, which is consistent with its neighbours. I use a comparison with 0 and not `std::copysign`, because a depth of negative zero would otherwise switch sides compared with today.

I considered raising the results of `pixelWidth` and `pixelHeight` themselves to 1. That would repair `aspect()` for every caller at once, but those functions report the size of what the camera draws into, and a caller may rely on seeing 0 to skip work. A small helper that supplies sizes for division keeps that report honest. For positive sizes it yields the same two floats that `aspect()` divides, so the projection of an ordinary camera is unchanged.

I also considered writing the limited values back into the fields. These are reflected settings, and a script that reads back what it has just set should get its own value. The near and far limits are already applied only at the point of use, and the field of view should follow the same rule.

The limits for the field of view are 0.001 and 179.9 degrees. They are deliberately wide, so that strong telephoto and very wide views pass through untouched. A value outside them, such as 179.95, does change slightly, and a negative angle becomes an extreme zoom in place of a mirrored picture. Both seem right for settings that describe no usable lens.

`worldToScreenPoint` still multiplies by the real pixel size. On a screen with zero height the y coordinate is therefore 0, which is the correct answer for a screen without rows, and it is finite because the projection is. No signature changes, and `<cmath>` becomes a direct include because this code calls `std::fabs` itself.

A test should check that every projection entry is finite at fields of view of 0, 180 and -60, and that `fieldOfView` still reads back as set. It should cast a ray with a target of zero height and expect a direction of length 1. It should set a near plane of 40000 with the default far plane and expect finite entries, and compare the side of the screen for points at depths of -2e-6 and -5e-7. A camera with default settings should match the matrix built directly from its own field of view, aspect and clip planes.

@@ -1,12 +1,33 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/screen.h"
 #include "platform/render/renderer.h"
 
 namespace zelk {
+
+namespace {
+// Limits of the vertical field of view, in degrees. The projection depends on the tangent of half
+// the angle, which is 0 at 0 degrees, has no bound near 180 and is negative outside that range.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+constexpr float kMinNearClip = 1e-4f;   // metres
+constexpr float kMinViewDepth = 1e-6f;  // metres; smaller depths are not divided by
+
+// The pixel size of what the camera draws into, fit to divide by: an empty screen or target
+// counts as one pixel along each empty side.
+Vec2 divisorSize(const Camera& c) {
+  return {float(std::max(c.pixelWidth(), 1)), float(std::max(c.pixelHeight(), 1))};
+}
+
+// The closest far plane that goes with near plane `n`. The gap grows with n, since a fixed
+// millimetre is lost to rounding at large distances (floats near 40000 are 4 mm apart).
+float minFarClip(float n) { return n + std::max(1e-3f, n * 1e-6f); }
+}  // namespace
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height : Screen::height(); }
@@ -15,22 +36,33 @@
   return Mat4::trs(object().position(), object().rotation(), Vec3::one()).inverse();
 }
 
+// Scenes and scripts may set the lens fields to anything: the limits apply here, where the values
+// are used, and the fields keep what was written to them.
 Mat4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  return Mat4::perspective(fieldOfView, aspect(), n, f);
+  float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  float n = std::max(nearClipPlane, kMinNearClip);
+  float f = std::max(farClipPlane, minFarClip(n));
+  // Not aspect(), which divides by the height even when that is 0.
+  Vec2 size = divisorSize(*this);
+  return Mat4::perspective(fov, size.x / size.y, n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   Vec3 v = viewMatrix().transformPoint(world);
   Mat4 p = projectionMatrix();
   float cx = p.at(0, 0) * v.x, cy = p.at(1, 1) * v.y, w = v.z;
-  if (std::fabs(w) < 1e-6f) w = 1e-6f;
+  // Keeps the sign, so that a point just behind the camera lands on the same side of the screen
+  // as one a little further behind it.
+  if (std::fabs(w) < kMinViewDepth) w = w < 0 ? -kMinViewDepth : kMinViewDepth;
   return {(cx / w * 0.5f + 0.5f) * float(pixelWidth()), (cy / w * 0.5f + 0.5f) * float(pixelHeight()), v.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
   Mat4 p = projectionMatrix();
-  float nx = s.x / float(pixelWidth()) * 2 - 1, ny = s.y / float(pixelHeight()) * 2 - 1;
+  // The same size the projection took its aspect from, so the direction is finite and of unit
+  // length even when the screen or target is empty.
+  Vec2 size = divisorSize(*this);
+  float nx = s.x / size.x * 2 - 1, ny = s.y / size.y * 2 - 1;
   Vec3 dirView{nx / p.at(0, 0), ny / p.at(1, 1), 1};
   return {object().position(), (object().rotation() * dirView).normalized()};
 }
